The tests that look for lines in an exported vCard each repeat the same steps: export the table, split the text, and check one line at a time. The two tests that cover both vCard versions also repeat the loop over the formats. Only one of the four tests shows the export when a line is missing, so a failure in the others does not say what was written instead. State the expected lines once per test, without the repeated steps, and have a missing line reported together with the export. Every line checked today must still be checked, as a whole line and in the same versions.

Four tests ask the same question, namely whether the export of a table contains certain lines, and each spells out the steps for itself. They call `exported`, pass the text to `linesOf`, and wrap each `holds` call in its own `EXPECT_TRUE`. The expected lines are what matters in these tests, and they sit between pieces of plumbing that are the same every time.

The repetition has already led to a difference in quality. `WhatIsKeptIsWrittenBackByTheExport` streams the missing line and the export into its failure message. `AnEntryOfColumnsOnlyIsWrittenAsOurOwn` and the two `PhoneTypes` tests stream nothing, so a failure there gives the `holds` expression and the fact that it is false. In `WrittenAsAHomeVoiceNumberInBothVersions` the message does not even tell which of the two formats was being checked.

The cause is that `holds` is too small a helper. It answers yes or no about lines that were already split, so the full text is gone by the time the assertion runs. That is why the one test with a useful message calls `exported` again to build it. The second call runs only on a failure, but it then prints a new export and not the text that was actually checked.

I therefore replace `holds` with `expectLines`, which takes the table, the format and the wanted lines. It exports once, keeps the text, splits it, and asserts each wanted line with that line and that same text in the message. The comparison is still `std::find` over whole lines, so its strictness does not change, and the comment about whole lines moves along with it.

For the loop over the formats I add `expectLinesInBothVersions`, which calls `expectLines` for `Format::VCard` and then for `Format::VCard3`, the order both loops use today. I considered keeping the loops in the tests and only shortening their bodies. The phone test would then still need a loop around a single call, and the kept-fields test would still need its `v4` flag.

That flag exists for one line only: the birthday is `BDAY:19850412` in 4.0 and `BDAY:1985-04-12` in 3.0. With the shared lines handled by the helper for both versions, the two birthday forms become two direct `expectLines` calls, each naming its format. This reads more plainly than a conditional at the end of a long list. The cost is that a passing run of this test exports the table four times where it now exports twice. The table holds one small entry, so that is acceptable.

The additional exports should not affect each other. An export gives every contact a UID first and keeps it from then on, so the first one may write to the table, but later ones find the UID already there. The present loop already depends on this when it exports as 3.0 after 4.0. In `AnOlderOwnCardKeepsNothing` the checks on `keptCount` and `keptCard` stay ahead of the export, so they still see the table as the import left it.

Two inputs show the effect. If a card says `TEL;TYPE=home,voice:555 1` and a test wants `TEL;TYPE=home:555 1`, `holds` returns false today, and `expectLines` also fails, because neither accepts a partial match. If the export of Anna Nowak's row came out with `TEL;TYPE=voice:022 555`, the phone test today would report only that `holds(card, "TEL;TYPE=home,voice:022 555")` is false. With `expectLines` the message contains the wanted line followed by the whole export, where the bare `voice` type can be read directly, probably along with the version of the card.

One drawback is that a failure is now located at the assertion inside `expectLines` and not at the line of the test. GoogleTest still names the failing test, and the message carries the wanted line, which is enough to find the place in tests this short. I use `EXPECT_TRUE` and not a fatal assertion, so one missing line does not hide the ones after it, just as today.

What has to hold afterwards is that no expectation is lost on the way. The kept-fields test must still look for its thirteen shared lines in both versions and for one birthday form in each. The plain entry must still look for its `PRODID` and its phone in 4.0, the phone test for both numbers in both versions, and the older card for its phone in 4.0. No new test is needed, since these tests are the users of the helpers. It is worth breaking one expected line by hand once, to see that the message shows the line and the export.

@@ -171,10 +171,20 @@
     return out;
 }
 
-// Compares whole lines, so TEL;TYPE=home:555 1 is not found in a card that says
-// TEL;TYPE=home,voice:555 1.
-bool holds(const std::vector<std::string>& lines, const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+// The table's export in `format` must hold each of `wanted`. Whole lines are compared, so
+// TEL;TYPE=home:555 1 is not found in a card that says TEL;TYPE=home,voice:555 1. A failure says
+// the line and shows the export it is missing from.
+void expectLines(data::ContactTable& table, exchange::Format format, const std::vector<std::string>& wanted) {
+    const std::string text = exported(table, format);
+    const std::vector<std::string> lines = linesOf(text);
+    for (const std::string& line : wanted)
+        EXPECT_TRUE(std::find(lines.begin(), lines.end(), line) != lines.end()) << line << "\n" << text;
+}
+
+// The same for lines that vCard 4.0 and 3.0 write alike.
+void expectLinesInBothVersions(data::ContactTable& table, const std::vector<std::string>& wanted) {
+    for (const exchange::Format format : {exchange::Format::VCard, exchange::Format::VCard3})
+        expectLines(table, format, wanted);
 }
 
 // What no column holds goes out as a vCard says it, in both versions; the birthday in the
@@ -185,17 +195,15 @@
     // join them: the state and zip must stand in the same ADR line as the street, city and
     // country.
     imported(f.target.table(), kFiles[0].text);
-    for (const exchange::Format format : {exchange::Format::VCard, exchange::Format::VCard3}) {
-        const std::vector<std::string> card = linesOf(exported(f.target.table(), format));
-        const bool v4 = format == exchange::Format::VCard;
-        for (const char* line :
-             {"FN:Jane Roe", "NICKNAME:janie", "TEL;TYPE=home:+1 555 0100", "TEL;TYPE=work:+1 555 0101",
-              "TEL;TYPE=cell:+1 555 0102", "TEL;TYPE=fax:+1 555 0103",
-              "ADR:;;1 Main St\\nBack door\\nFlat 2;Springfield;IL;62701;USA", "EMAIL:jane@example.org",
-              "EMAIL:jr@example.com", "EMAIL:third@example.net", "URL:http://example.org/jane",
-              "NOTE:likes tea\\, not coffee", "X-ABOOK-BIRTH-PLACE:Peoria", v4 ? "BDAY:19850412" : "BDAY:1985-04-12"})
-            EXPECT_TRUE(holds(card, line)) << line << "\n" << exported(f.target.table(), format);
-    }
+    expectLinesInBothVersions(
+        f.target.table(),
+        {"FN:Jane Roe", "NICKNAME:janie", "TEL;TYPE=home:+1 555 0100", "TEL;TYPE=work:+1 555 0101",
+         "TEL;TYPE=cell:+1 555 0102", "TEL;TYPE=fax:+1 555 0103",
+         "ADR:;;1 Main St\\nBack door\\nFlat 2;Springfield;IL;62701;USA", "EMAIL:jane@example.org",
+         "EMAIL:jr@example.com", "EMAIL:third@example.net", "URL:http://example.org/jane",
+         "NOTE:likes tea\\, not coffee", "X-ABOOK-BIRTH-PLACE:Peoria"});
+    expectLines(f.target.table(), exchange::Format::VCard, {"BDAY:19850412"});
+    expectLines(f.target.table(), exchange::Format::VCard3, {"BDAY:1985-04-12"});
 }
 
 // Name, phone and e-mail address each have a column, so nothing needs keeping and the card is
@@ -204,9 +212,8 @@
 TEST(AbookFile, AnEntryOfColumnsOnlyIsWrittenAsOurOwn) {
     ExchangeFixture f;
     imported(f.target.table(), kHeader + "[0]\nname=Plain Entry\nphone=555 1\nemail=p@example.org\n");
-    const std::vector<std::string> card = linesOf(exported(f.target.table(), exchange::Format::VCard));
-    EXPECT_TRUE(holds(card, "PRODID:-//Quillory//Quillory//EN"));
-    EXPECT_TRUE(holds(card, "TEL;TYPE=home,voice:555 1"));
+    expectLines(f.target.table(), exchange::Format::VCard,
+                {"PRODID:-//Quillory//Quillory//EN", "TEL;TYPE=home,voice:555 1"});
 }
 
 // The phone goes out as a voice number at home, which readers that keep only home, work,
@@ -217,11 +224,7 @@
     // the export gives by itself.
     f.source.add({"1", "ANNA NOWAK", "1985-04-12", "41", "FEMALE", "022 555", "0600 555", "", "", "", "", "No Webpage",
                   "Ms."});
-    for (const exchange::Format format : {exchange::Format::VCard, exchange::Format::VCard3}) {
-        const std::vector<std::string> card = linesOf(exported(f.source.table(), format));
-        EXPECT_TRUE(holds(card, "TEL;TYPE=home,voice:022 555"));
-        EXPECT_TRUE(holds(card, "TEL;TYPE=cell:0600 555"));
-    }
+    expectLinesInBothVersions(f.source.table(), {"TEL;TYPE=home,voice:022 555", "TEL;TYPE=cell:0600 555"});
 }
 
 // A card of ours from before, with the bare voice type, is still ours: nothing is kept,
@@ -236,7 +239,7 @@
     // as something to keep.
     EXPECT_EQ(summary.keptCount, 0);
     EXPECT_FALSE(f.target.table().keptCard("old-1"));
-    EXPECT_TRUE(holds(linesOf(exported(f.target.table(), exchange::Format::VCard)), "TEL;TYPE=home,voice:022 555"));
+    expectLines(f.target.table(), exchange::Format::VCard, {"TEL;TYPE=home,voice:022 555"});
 }
 
 }  // namespace
